The update run benchmark measures each size once and prints one figure, so nobody can tell a real change in speed from scatter between runs. Its cost per record also mixes the program's start-up with the work per record. I want to ask for several runs of each size and see the median, the extremes and the peak memory. Whenever two or more different sizes run, the fixed cost should be shown apart from the cost per record. Profiles of repeated runs must not overwrite each other. Arguments the bench does not understand should be refused, not run as a size of zero.

The bench goes through `sizes` once, starts the program for each entry, and prints a row with seconds, records per second, microseconds per record and peak memory. Without `--callgrind`, that row is the only thing left of a run, because `r` goes out of scope at the end of the loop body. Whoever wants to know whether a change made the update run faster has to start the bench several times and compare rows by hand.

Two weaknesses follow from this. A single wall time carries whatever else the machine was doing at that moment, and nothing in the output tells how large that influence is. The column `us/record` is `1e6 * r.seconds / n`, so the program's start and end are divided over the records as well. At a small size this inflates the cost per record, and at a large size it nearly vanishes.

An assumed set of figures shows the second effect. Suppose the runs take 3.0 s for 20000 records, 11.0 s for 100000 and 21.0 s for 200000. The present table prints 150.0, 110.0 and 105.0 us/record, which looks like a program that gets faster with size. A straight line through the same three points gives 1.00 s of fixed cost and 100.0 us/record at every size, and that is the more useful statement.

For the repetition I add `--repeat K`. The simplest form would be an inner loop that runs one size K times before going on to the next. I prefer to go through the whole list of sizes K times. If the machine slows down during the measurement, the slowdown then touches every size instead of falling on the last one, where it would distort the slope of the fitted line.

A single loop over `sizes.size() * repeat` turns, with `n` taken as `sizes[i % sizes.size()]`, gives that order and leaves the body's structure alone. Each turn still makes its own `TempDir`, so a repeated run starts from a new installation folder like the first one. Reusing a database that a previous run has filled would measure something else. The price is that the delivery is laid again for every run, but this happens before the program is started and so stays out of the measured time.

The rows keep appearing as the runs finish, in the format they have now. That matters for long measurements: if a later run fails, the bench still ends with 1 and the rows printed before are there to read. The results are also kept in a map from size to its runs, and the summaries are made from this map after the last run. Only these small result structs are held, so the bench process stays small, which the file's opening comment cares about.

The summary per size prints the number of runs, the median, the fastest and the slowest time, the spread between those two as a percentage of the median, the cost per record at the median and the highest peak memory. I choose the median over the mean because one disturbed run would pull a mean along with it. With times of 10.0, 10.2 and 14.0 s the mean is 11.4 s, while the median is 10.2 s and the spread of 39.2 % makes the disturbance visible. For an even number of runs the median is the mean of the two middle values.

This table appears only when some size ran more than once. Without a repetition it would just say again what the rows already say. Since the map is keyed by size, giving `20000 20000` on the command line counts as two runs of one size and produces the table as well, which I find the natural reading of such a call.

The fixed cost comes from a least-squares line through the medians, one point per size. It needs two different sizes, so with a single size nothing is printed. The keys of the map are distinct, hence the variance in the divisor cannot be zero once there are two of them. I print this line without `--repeat` too, because the default of three sizes already supports it, so the default output gains one line at its end, after a blank one.

The fitted fixed cost can come out below zero. This happens when the larger sizes cost more per record than the smaller ones, or when the runs scatter too much for a line to mean anything. Clamping the value to zero would hide exactly the case a maintainer should look into. The bench therefore prints the negative value and adds a sentence that names both possible reasons.

Repetition also affects `--callgrind`. The profile is named `tarvex-N.out` from the size alone, so a second run of the same size would write to the path of the first. The first run of a size keeps that name, which leaves existing habits with `callgrind_annotate` intact, and later runs get `tarvex-N-2.out`, `tarvex-N-3.out` and so on. The number is taken from the runs already recorded for the size, so a size given twice gets separate profiles too.

The reading of the arguments has to become stricter along with this. At present everything that is not `--next`, or `--callgrind` with a value after it, goes through `std::atoi` into `sizes`. A call with `--repeat 5 20000` therefore means the sizes 0, 5 and 20000 today, and a misspelt option would still do the same after the change. A size of 0 leads to a division by zero in the cost per record and adds a false point to the fitted line.

So I read numbers with `std::from_chars` and accept only a positive number that fills the whole argument. Anything else, and an option whose value is missing, prints the reason with a short usage text and ends with 2, before any run starts. That also refuses `100000x`, which `std::atoi` reads as 100000. `--next` hands its sizes to `runNextDeliveryBench`, which takes nothing but the sizes, so asking for more than one repetition there is refused rather than silently ignored.

A check of this should pin down the arithmetic and the argument handling, since the times themselves vary. The points 3.0, 11.0 and 21.0 s from above must give 1.00 s and 100.0 us/record, and a single size must give no such line. An even count of runs must average its two middle times. `--repeat` without a value, `--repeat 0` and an unknown word must end with 2, and `--repeat 2 --callgrind DIR 20000` must leave both `tarvex-20000.out` and `tarvex-20000-2.out` in the folder.

@@ -11,14 +11,22 @@
 // program's. For the same reason the delivery and the database are made in a child process of
 // their own, which keeps this process small.
 //
-//   bench_update_run [--callgrind DIR] [N ...]      (default: 20000 100000 200000)
+//   bench_update_run [--callgrind DIR] [--repeat K] [N ...]      (default: 20000 100000 200000)
 //   bench_update_run --next [N ...]                  (per kind; default: 2000 20000 60000)
 //
 // --next takes a next delivery on a released base for the review and then rejects it
 // (NextDelivery.cpp): the audit's cost per record and the rejection's per key.
 //
-// --callgrind DIR runs the program under callgrind and leaves its profile in DIR (tarvex-N.out),
-// to be read with callgrind_annotate --inclusive=yes; times and memory are then valgrind's.
+// --repeat K goes through the sizes K times, each run on a fresh database, and ends with a table of
+// each size's median, fastest and slowest run. The sizes take turns, so that a machine that slows
+// down meanwhile touches all of them alike.
+//
+// With two or more different sizes the last line splits the cost into a fixed part per run (the
+// program's start and end) and a part per record: the straight line through the sizes' medians.
+//
+// --callgrind DIR runs the program under callgrind and leaves its profile in DIR (tarvex-N.out, the
+// later runs of a size tarvex-N-2.out, tarvex-N-3.out ...), to be read with callgrind_annotate
+// --inclusive=yes; times and memory are then valgrind's.
 //
 // Built with -DTOLVA_BUILD_BENCH=ON. The databases lie below the temp directory: TMPDIR=/dev/shm
 // measures the program without the disk's sync at every record's commit, which otherwise sets the
@@ -30,13 +38,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/update_run/NextDelivery.h"
@@ -60,6 +72,29 @@
     double seconds = 0;
     long peakRssKb = 0;
 };
+
+// The runs of each size, the sizes ascending.
+using RunsBySize = std::map<int, std::vector<RunResult>>;
+
+// The number an argument consists of, or 0 when it is anything but a positive number.
+int positiveCount(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return (error == std::errc{} && rest == end && value > 0) ? value : 0;
+}
+
+// Tells what is wrong with the arguments; the exit code of a call that was not understood.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_update_run [--callgrind DIR] [--repeat K] [N ...]\n"
+                 "       bench_update_run --next [N ...]\n",
+                 problem.c_str());
+    return 2;
+}
 
 // The process's peak resident set ("VmHWM:  1234 kB"), or 0 when it cannot be read (the process
 // has ended: a zombie has no address space left to report).
@@ -163,6 +198,77 @@
     return value;
 }
 
+// The middle run time, which one disturbed run does not move; `runs` is not empty.
+double medianSeconds(const std::vector<RunResult>& runs)
+{
+    std::vector<double> seconds;
+    for (const RunResult& r : runs) seconds.push_back(r.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// One line per size over all its runs; nothing when no size ran more than once.
+void printSpread(const RunsBySize& runs)
+{
+    const bool repeated =
+        std::any_of(runs.begin(), runs.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    if (!repeated) return;
+    std::printf("\n%10s %6s %10s %10s %10s %9s %12s %14s\n", "records", "runs", "median s", "fastest s", "slowest s",
+                "spread %", "us/record", "peak RSS MB");
+    for (const auto& [n, ofSize] : runs) {
+        const auto [fastest, slowest] =
+            std::minmax_element(ofSize.begin(), ofSize.end(),
+                                [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+        const auto largest =
+            std::max_element(ofSize.begin(), ofSize.end(),
+                             [](const RunResult& a, const RunResult& b) { return a.peakRssKb < b.peakRssKb; });
+        const double middle = medianSeconds(ofSize);
+        std::printf("%10d %6zu %10.2f %10.2f %10.2f %9.1f %12.1f %14.1f\n", n, ofSize.size(), middle, fastest->seconds,
+                    slowest->seconds, 100 * (slowest->seconds - fastest->seconds) / middle, 1e6 * middle / n,
+                    largest->peakRssKb / 1024.0);
+    }
+}
+
+struct CostSplit {
+    double fixedSeconds = 0;
+    double secondsPerRecord = 0;
+};
+
+// The least-squares line through the sizes' medians; none with fewer than two sizes.
+std::optional<CostSplit> splitCost(const RunsBySize& runs)
+{
+    if (runs.size() < 2) return std::nullopt;
+    double meanRecords = 0;
+    double meanSeconds = 0;
+    for (const auto& [n, ofSize] : runs) {
+        meanRecords += n;
+        meanSeconds += medianSeconds(ofSize);
+    }
+    meanRecords /= static_cast<double>(runs.size());
+    meanSeconds /= static_cast<double>(runs.size());
+    double covariance = 0;
+    double variance = 0;  // not 0: the sizes differ
+    for (const auto& [n, ofSize] : runs) {
+        covariance += (n - meanRecords) * (medianSeconds(ofSize) - meanSeconds);
+        variance += (n - meanRecords) * (n - meanRecords);
+    }
+    CostSplit split;
+    split.secondsPerRecord = covariance / variance;
+    split.fixedSeconds = meanSeconds - split.secondsPerRecord * meanRecords;
+    return split;
+}
+
+void printCostSplit(const RunsBySize& runs)
+{
+    const std::optional<CostSplit> split = splitCost(runs);
+    if (!split) return;
+    std::printf("\nfixed cost %.2f s per run, then %.1f us/record (line through the medians of %zu sizes)\n",
+                split->fixedSeconds, 1e6 * split->secondsPerRecord, runs.size());
+    if (split->fixedSeconds < 0)
+        std::printf("a fixed cost below zero: larger sizes cost more per record, or the runs scatter too much\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,17 +276,33 @@
     std::vector<int> sizes;
     fs::path profiles;
     bool next = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--callgrind" && i + 1 < argc) profiles = fs::absolute(argv[++i]);
-        else if (std::string(argv[i]) == "--next") next = true;
-        else sizes.push_back(std::atoi(argv[i]));
-    }
+        const std::string arg = argv[i];
+        if ((arg == "--callgrind" || arg == "--repeat") && i + 1 == argc) return usage(arg + " needs a value");
+        if (arg == "--callgrind") {
+            profiles = fs::absolute(argv[++i]);
+        } else if (arg == "--repeat") {
+            repeat = positiveCount(argv[++i]);
+            if (repeat == 0) return usage(arg + " takes a positive number, not " + argv[i]);
+        } else if (arg == "--next") {
+            next = true;
+        } else if (const int n = positiveCount(arg)) {
+            sizes.push_back(n);
+        } else {
+            return usage("neither an option nor a number of records: " + arg);
+        }
+    }
+    if (next && repeat > 1) return usage("--repeat does not apply to --next");
     if (!std::getenv("TOLVA_SCHEMA_DIR")) setenv("TOLVA_SCHEMA_DIR", TOLVA_BENCH_SCHEMA_DIR, 1);
     if (next) return bench::runNextDeliveryBench(sizes.empty() ? std::vector<int>{2000, 20000, 60000} : sizes);
     if (sizes.empty()) sizes = {20000, 100000, 200000};
 
     std::printf("%10s %10s %12s %12s %14s\n", "records", "seconds", "records/s", "us/record", "peak RSS MB");
-    for (int n : sizes) {
+    RunsBySize runs;
+    const std::size_t turns = sizes.size() * static_cast<std::size_t>(repeat);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const int n = sizes[turn % sizes.size()];
         test::TempDir root("tolva-bench-run");
         const fs::path programs = root.path() / "Programs";
         fs::create_directories(programs);
@@ -210,7 +332,11 @@
             return 1;
         }
 
-        const fs::path profile = profiles.empty() ? fs::path() : profiles / ("tarvex-" + std::to_string(n) + ".out");
+        // The first run of a size has the plain name, the later ones are numbered: none overwrites another.
+        const std::size_t earlier = runs[n].size();
+        std::string profileName = "tarvex-" + std::to_string(n);
+        if (earlier > 0) profileName += "-" + std::to_string(earlier + 1);
+        const fs::path profile = profiles.empty() ? fs::path() : profiles / (profileName + ".out");
         const RunResult r =
             runTarvex(programs / "Tarvex", std::chrono::seconds((profile.empty() ? 120 : 1200) + n / 20), profile);
         // Checked in a child too: the embedded engine would stay in this process, with its threads.
@@ -228,6 +354,9 @@
         std::printf("%10d %10.2f %12.0f %12.1f %14.1f\n", n, r.seconds, n / r.seconds, 1e6 * r.seconds / n,
                     r.peakRssKb / 1024.0);
         std::fflush(stdout);
-    }
+        runs[n].push_back(r);
+    }
+    printSpread(runs);
+    printCostSplit(runs);
     return 0;
 }
